Releasing a large block in parallel leaves pages behind wherever two chunks meet inside it, although whole pages are meant to go back and read as zero. Return those too, so the later free has less to do. Blocks of one chunk must stay one chunk.

`release` counts its 8 MiB chunks from the address of the block itself. `releasePages` gives back only whole pages inside the range it gets, so an inner chunk edge in the middle of a page leaves that page to neither neighbour. The present comment accepts this and leaves such pages to the free that follows. But the header says that whole pages read zero after `release`, which is not true of these. Large heap blocks probably start a few bytes past a page boundary, so this is likely the normal case. Where huge pages back the block, such an edge also cuts through a 2 MiB page, which probably makes the kernel split it.

I want the inner edges to fall on 2 MiB boundaries in memory. That suits ordinary and huge pages alike, and 8 MiB is a multiple of it. The simplest way is to lengthen the counted range by the distance from the previous 2 MiB boundary to the block, and have the first chunk skip that distance. `run` then needs no change. Aligning to 8 MiB instead could leave a first chunk of a few bytes, while a distance below 2 MiB keeps it above 6 MiB. A second pass over the edge pages would work too, but it would release in two steps what one can do.

Take 20 MiB starting 16 bytes past a 2 MiB boundary. Today the chunks meet 16 bytes into a page at offsets 8 MiB and 16 MiB, so with 4 KiB pages two of them stay. With the shift, the first chunk is 8 MiB minus 16 bytes, the second is 8 MiB and the last is 4 MiB plus 16 bytes. Both inner edges are on boundaries, and there are still three chunks.

A block of 8 MiB or less gets no shift, because otherwise one of more than 6 MiB could become two chunks and could start a helper for nothing. A larger block can gain at most one chunk. A test should release a misaligned block of several chunks and check that every whole page reads zero, while the bytes in the partial pages at both ends are kept.

@@ -35,6 +35,17 @@
         if (helpers_running.compare_exchange_weak(running, running + granted))
             return granted;
     }
+}
+
+// Bytes by which the first chunk of a block is cut short so that the edges
+// between its chunks (each a multiple of 2 MiB) fall where huge pages begin.
+// 0 for a block that fits one chunk: it is not to become two.
+std::int64_t getFirstChunkCut(const void* data, std::size_t bytes, std::int64_t chunk_bytes)
+{
+    constexpr std::uintptr_t huge_page_bytes = std::uintptr_t{1} << 21;
+    if (static_cast<std::int64_t>(bytes) <= chunk_bytes)
+        return 0;
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(data) % huge_page_bytes);
 }
 
 struct SharedRun
@@ -90,12 +101,14 @@
 
 void KvParallelChunks::release(void* data, std::size_t bytes)
 {
-    // Chunk edges inside the block keep their partial pages; the pages across
-    // an edge go with the free that follows.
+    // No page lies across a chunk edge inside the block; only the partial
+    // pages at the block's two ends are left to the free that follows.
     constexpr std::int64_t chunk_bytes = std::int64_t{1} << 23;
     auto* first = static_cast<char*>(data);
-    run(static_cast<std::int64_t>(bytes), chunk_bytes, [first](std::int64_t begin, std::int64_t end, bool) {
-        Orlisk::Lib::Util::releasePages(first + begin, static_cast<std::size_t>(end - begin));
+    const std::int64_t cut = getFirstChunkCut(data, bytes, chunk_bytes);
+    run(static_cast<std::int64_t>(bytes) + cut, chunk_bytes, [first, cut](std::int64_t begin, std::int64_t end, bool) {
+        const std::int64_t from = std::max(begin, cut);
+        Orlisk::Lib::Util::releasePages(first + (from - cut), static_cast<std::size_t>(end - from));
     });
 }
 
